In the plan view, grids with four or more blocks of unequal width can change block colour at the wrong mesh column, because the inner block boundaries are misplaced. The colours should change where the blocks really meet, counted from the last block back, so that users can trust them.

SetMeshColor is meant to count block boundaries from the last block back, as its comment says. The present code only approximates this: it sums Block forwards and shifts each bound except the last by d, the difference between the last and first widths. For an index i below m, the bound therefore works out as the last width plus the widths of blocks 1 to i. The two outer blocks are swapped correctly, but the inner ones are still taken in forward order.

With two blocks there is no inner block, and with three there is only one, so the order cannot matter. For {2, 3, 4} the bounds are 4, 7 and 9 under both the present and the new lines. From four blocks on, the result is wrong whenever the inner widths do not read the same in both directions. For {1, 2, 3, 4}, d is 3 and the present bounds are 4, 6, 9 and 10, whereas counting back from the last block gives 4, 7, 9 and 10. Column 6 therefore returns 2 today and should return 1.

I sum block[m - i] directly and compare that sum with the column. A different correction term for d would have to depend on i, which is just a roundabout way of writing the reversed sum. Reversing the returned index as well would be a mistake: index 0 already belongs to the block at column 0, and changing that would recolour grids that are right today. The total of the widths does not depend on the order, so a column beyond the last bound still returns int(m) + 1, and an empty Block still returns 0.

The comment above the function explains the result through d, so it has to change too, and a four-block example shows the order better than three blocks can. A test should use {1, 2, 3, 4} and pin columns 3, 4, 6, 7, 9 and 10 to 0, 1, 1, 2, 3 and 4, with {2, 3, 4} alongside as the unchanged case. An existing test expects SetMeshColor(10) to be 2. That probably still holds, but its block widths should be checked if there are more than three.

@@ -487,9 +487,10 @@
     return std::find(SurveyDistances.begin(), SurveyDistances.end(), d) != SurveyDistances.end();
 }
 
-// Finds the block holding a mesh column by running sums. For blocks {2, 3, 4}, d is 2 and the
-// upper bounds become 4, 7 and 9: columns 0 to 3 give 0, 4 to 6 give 1, 7 and 8 give 2, and
-// anything further gives 3.
+// Finds the block holding a mesh column by running sums from the last block back. The result
+// counts the blocks in that order, so it is no position in Block. For blocks {1, 2, 3, 4} the
+// upper bounds are 4, 7, 9 and 10: columns 0 to 3 give 0, 4 to 6 give 1, 7 and 8 give 2, 9 gives
+// 3, and anything further gives 4.
 int TfrmDrawMesh_GDI::SetMeshColor(int column) const
 {
     if (!Project)
@@ -498,13 +499,12 @@
     if (block.empty())
         return 0;
     const std::size_t m = block.size() - 1;
-    // Boundaries counted from the last block back.
-    const int d = block[m] - block[0];
+    // Every width is taken from the far end, the inner blocks included: their order matters as
+    // soon as there are two of them with different widths.
     int sum = 0;
     for (std::size_t i = 0; i <= m; ++i) {
-        sum += block[i];
-        const int c = i < m ? sum + d : sum;
-        if (c > column)
+        sum += block[m - i];
+        if (sum > column)
             return int(i);
     }
     return int(m) + 1;
